The PTZ flow lets the camera's head rest after a movement so that the test can read its position, but that rest is not reliable. After a held pad button it is counted from the press, so a late release shortens it or removes it. A called preset and a stopped tour get no rest before the flow goes on.

The head should rest for the full settle time after a pad button's release, a called preset, a stopped tour and the first box. Existing log texts and picture names stay. A slightly longer run and one more logged step are fine.

The flow moves a camera's head and then leaves it alone for a while, because the test reads the head's position from the camera. The comment above the "-seen" step in Hold() says exactly this. The time meant for the rest is kSettleMs, which is 1000 ms. What matters is therefore how long the head stands still after a movement has ended, and the present conditions do not guarantee that.

In Hold() the "-seen" step is ready when m_held.elapsed() reaches kHoldMs + kSettleMs. The comment at the top of the function states that m_held is not restarted at the release, so both waits count from the press. The sum of 2000 ms equals one second of holding plus one second of rest only if the release comes after exactly 1000 ms. The comment on kHoldMs already says that polling can add about kPollMs to the hold, so even a normal run gets less rest than intended.

Some values show how this goes wrong. With a release 1100 ms after the press, "-seen" is ready at 2000 ms and the head has rested for 900 ms, as the present comment admits. If the client is busy and the release comes at 1800 ms, only 200 ms remain. If it comes at 2300 ms, the condition is already true when the release happens, and the flow can go on to the next movement with no guaranteed rest at all. The slower the machine is, the shorter the rest becomes, which is the opposite of what a test needs.

When the rest counts from the release, the same inputs behave evenly. A release at 1100 ms makes "-seen" ready from 2100 ms after the press, one at 1800 ms from 2800 ms, and one at 2300 ms from 3300 ms. The head gets at least kSettleMs in each case, and only the total length of the step sequence follows the delay.

The called preset has a plainer form of the same problem. The "call-3" step clicks the row's icon, and "called-3" has a condition that always returns true. Its action logs the call and takes the picture, and then the "down" button is held. Nothing gives the head time at preset 3, so the position that proves the call worked may exist only briefly, and the picture may be taken before the camera has reacted.

The stopped tour is similar. Once the panel's state is 0, "tour-stopped" only logs, and the flow goes straight to the box button and the box. The box moves the head again, so the place where the tour was stopped is left without any wait that is meant for it. The polls and widget conditions in between take some time, but nobody chose that time as a rest.

The first box is the one case that counts correctly today, because m_held is started after the mouse release and "box-seen" waits for kSettleMs from there. It does so by borrowing the timer of the held button, so one timer means "since the press" in Hold() and "since the movement ended" here. I think that double meaning is what makes the mistake in Hold() easy to overlook.

I give the rest a timer of its own, m_rest, and leave m_held to measure only how long a pad button is down. StartRest() is called where a movement ends, and RestStep() builds a step that is ready once kSettleMs has passed since then. Each of the four places uses this pair, so they cannot drift apart in what they count from.

A smaller alternative is to restart m_held at the release and drop kHoldMs from the "-seen" condition. That would repair Hold(), but the timer would still have two meanings, and the preset call and the tour stop would have to start a timer named after a button that nobody holds. Raising kSettleMs is no solution either, because a late enough release would still use up any fixed sum counted from the press.

Waiting with QTest::qWait inside an action would also give a rest, but it would nest an event loop inside a step while the flow is already a list of conditions and actions. A step with a condition fits that design, and the client keeps handling events between the polls.

The place of StartRest() inside the actions matters. In the release action it comes directly after QTest::mouseRelease, before the log line and the picture. The picture is thus taken during the rest and does not lengthen it. The logged hold time still comes from m_held, which this leaves running, so "ptzflow held" reports the same measurement as before. For the box it likewise follows the mouse release directly, ahead of the log line.

For the preset call the rest counts from the click on the icon, because the step has no later event that tells when the head has arrived. If the camera is slow to take the call, part of that second is travel. That is a limit of what the flow observes, but it is still far better than an always true condition. For the tour the rest starts when the panel reports the stop, which is presumably after the camera has accepted it.

The names "-seen", "called-3" and "box-seen" stay, as do the log texts and the picture names, since the test probably searches for them. The tour needs a wait between its stop and the box, so there is one additional step, "tour-seen", and ProgramFlow logs it like any other step. The log line "ptzflow called 3" and its picture now come after the rest, so they describe a head that has had time to reach the preset. The run becomes longer by about one second each for the preset and the tour, plus the small amounts the held buttons lacked.

A check on this should compare the times of the head's movements as the camera sees them: the gap between a stop and the next move command should be close to kSettleMs or longer, also when the release is late. The header comment and the comment on m_held describe two shared timers and the old double use, so both have to be brought in line with the new arrangement.

@@ -2,9 +2,10 @@
  * Drives the PTZ panel with synthetic mouse and key events, as a list of steps that pair a
  * condition to wait for with an action. Steps() builds the list before the live view is open, so
  * the lambdas look widgets up when they run instead of keeping pointers. Results go to the log and
- * to pictures, while later conditions read the panel's models and two shared timers. Order
- * matters: presets are stored before the tour that uses them is built, and the camera is silenced
- * right before the last box.
+ * to pictures, while later conditions read the panel's models and three shared timers: one for the
+ * pad button being held, one for the rest of the camera's head after a movement and one for the
+ * running tour. Order matters: presets are stored before the tour that uses them is built, and the
+ * camera is silenced right before the last box.
  */
 #include "PtzFlow.h"
 
@@ -56,6 +57,9 @@
 // Least time a pad button stays pressed. Polling can add about kPollMs, so the log gives the
 // measured time instead of this one.
 constexpr int kHoldMs = 1000;
+// Least time the camera's head is left alone after a movement, so that the test can read from the
+// camera where it stands. It counts from the end of the movement and not from its start: a step that
+// runs late then makes the flow longer, but does not take time away from the rest.
 constexpr int kSettleMs = 1000;
 // Covers the tour's two stays of one second each, with 1500 ms left for the moves between them.
 constexpr int kTourWatchMs = 3500;
@@ -150,12 +154,23 @@
         ClickRow(table, table->model()->index(row, 0));
         ClickCellAction(table, row, 2, listIndex);
     }
-    // Holding a pad button: the press now, the release by a later step.
+    // Called by the action that ends a movement of the head, directly after the event that ends it
+    // and before logging or pictures, which may take their time during the rest.
+    void StartRest() { m_rest.start(); }
+    // A step that is ready once the head has had its full rest since the latest StartRest(), which an
+    // earlier step must have called. The action, if any, then finds the head where the movement left
+    // it.
+    Step RestStep(const QString& name, std::function<void()> action = [] {})
+    {
+        return {name, [this] { return m_rest.elapsed() >= kSettleMs; }, std::move(action)};
+    }
+    // Holding a pad button: the press now, the release by a later step, then the head's rest.
     QList<Step> Hold(const QString& name, QPushButton* (PtzFlow::*button)() const)
     {
-        // Both waits count from the press, as m_held is not restarted at the release. A release at
-        // 1100 ms leaves 900 ms of rest before "-seen" is ready at 2000 ms. Splitting the hold
-        // into steps leaves the client free to handle events while the button is down.
+        // The hold counts from the press and the rest from the release, each on its own timer. A
+        // release at 1100 ms makes "-seen" ready at 2100 ms, and one delayed to 2300 ms makes it
+        // ready at 3300 ms. Splitting the hold into steps leaves the client free to handle events
+        // while the button is down.
         return {
             {name + QStringLiteral("-press"), [] { return true; },
              [this, button] {
@@ -169,12 +184,13 @@
                  // and the camera would keep its move command.
                  QPushButton* pressed = (this->*button)();
                  QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, pressed->rect().center());
+                 StartRest();
+                 // m_held still runs from the press, so this is the time the button was down.
                  m_log(QStringLiteral("ptzflow held %1 ms=%2").arg(name).arg(m_held.elapsed()));
                  Shot(QStringLiteral("ptz-") + name);
              }},
             // the head stays where the release left it for a while: the test reads it from the camera
-            {name + QStringLiteral("-seen"), [this] { return m_held.elapsed() >= kHoldMs + kSettleMs; },
-             [] {}},
+            RestStep(name + QStringLiteral("-seen")),
         };
     }
     // The three pad buttons are passed to Hold() as member functions, because the form may not
@@ -265,9 +281,12 @@
     // condition.
     bool m_iot = false;
     FlowSteps* m_steps;
-    // Started by the press in Hold() and once more by the release of the first box; the steps that
-    // follow measure from the latest start.
+    // Started by the press in Hold(): how long the pad button is down. The rest after the release is
+    // not measured with it.
     QElapsedTimer m_held;
+    // Started by StartRest() when a movement of the head ends: a pad button released, a preset called,
+    // the tour stopped or the first box drawn. RestStep() measures from the latest start.
+    QElapsedTimer m_rest;
     // Runs from the moment the panel reports the tour as running, so the time to start the tour is
     // not part of the watch.
     QElapsedTimer m_tour;
@@ -321,12 +340,18 @@
     // Same row and icon index as when storing, but the row is configured now and its first icon
     // calls the preset.
     steps << Step{QStringLiteral("call-3"), [] { return true; },
-                  [this] { RowAction(Form()->m_tablePreset, 2, 0); }};
-    steps << Step{QStringLiteral("called-3"), [] { return true; },
-                  [this] {
-                      m_log(QStringLiteral("ptzflow called 3"));
-                      Shot(QStringLiteral("ptz-called-3"));
-                  }};
+                  [this] {
+                      RowAction(Form()->m_tablePreset, 2, 0);
+                      // No later event tells this flow that the head has arrived, so the rest
+                      // counts from the click.
+                      StartRest();
+                  }};
+    // The head stays at the preset before "down" takes it away again; the picture is taken at the end
+    // of that time, when the camera has had a chance to get there.
+    steps << RestStep(QStringLiteral("called-3"), [this] {
+        m_log(QStringLiteral("ptzflow called 3"));
+        Shot(QStringLiteral("ptz-called-3"));
+    });
     steps << Hold(QStringLiteral("down"), &PtzFlow::Down);
     steps << StorePreset(3);
     // the tour tab: tour 1 opened in the editor from its "set" icon
@@ -370,7 +395,13 @@
                       RowAction(Form()->m_tableCruise, 0, 1);
                   }};
     steps << Step{QStringLiteral("tour-stopped"), [this] { return Ptz()->CurrentState().state == 0; },
-                  [this] { m_log(QStringLiteral("ptzflow tour-stopped")); }};
+                  [this] {
+                      StartRest();
+                      m_log(QStringLiteral("ptzflow tour-stopped"));
+                  }};
+    // The box below moves the head again, so the place where the tour was stopped is kept for a while
+    // first.
+    steps << RestStep(QStringLiteral("tour-seen"));
     // positioning by a box drawn on the video: the button offered for this camera, a box from the centre
     // towards the lower right
     steps << Step{QStringLiteral("box-button"), [this] { return Form()->m_btn3DPTZ->isVisible(); },
@@ -398,16 +429,15 @@
                       m_boxShown = view->GetViewCtrl()->PTZ3DBox() == QRect(from, to);
                       Shot(QStringLiteral("ptz-box"));
                       QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+                      StartRest();
                       m_log(QStringLiteral("ptzflow box drawn=%1").arg(m_boxShown ? 1 : 0));
-                      m_held.start();
-                  }};
-    steps << Step{QStringLiteral("box-seen"), [this] { return m_held.elapsed() >= kSettleMs; },
-                  [this] {
-                      Shot(QStringLiteral("ptz-box-located"));
-                      // Last action before the silent box, because the camera's silent time starts
-                      // running with this request.
-                      m_log(QStringLiteral("ptzflow silenced=%1").arg(SilenceCamera() ? 1 : 0));
-                  }};
+                  }};
+    steps << RestStep(QStringLiteral("box-seen"), [this] {
+        Shot(QStringLiteral("ptz-box-located"));
+        // Last action before the silent box, because the camera's silent time starts running with
+        // this request.
+        m_log(QStringLiteral("ptzflow silenced=%1").arg(SilenceCamera() ? 1 : 0));
+    });
     // a box drawn while the camera does not answer: the window goes on at once, the camera's answer is
     // not waited for
     steps << Step{QStringLiteral("silent-box"), [] { return true; },
